The mail picture tests check which attachments an accepted picture produces, but not the HTML that refers to them. A mail whose picture tags still name local files would pass. The tests should pin down what the tags point to in a sent mail and in the preview, and that an imported signature's picture ends up in a mail, because recipients otherwise see broken images.

The checks on the accepted pictures look only at `images`: the content type, the bytes and the name `falsch.png`. They say nothing about the HTML that goes out with those attachments. An attachment is useful only if a tag refers to it, so half of what `BuildHtmlMail` delivers is unprotected. The import test has a similar gap: it compares the rewritten reference and the copied bytes, but it does not show that the mail builder accepts that reference.

`html_mail.h` states the contract I can rely on. Disk pictures become inline attachments addressed as `cid:img1@velkaro` and so on, in order of first reference. The preview points to file URLs instead and leaves `images` empty. For the sent mail I therefore check `IsInline` on both attachments, look for `cid:img1@velkaro` and `cid:img2@velkaro` in the HTML, and require the first to stand before the second. I also require that `Signatur/` no longer occurs in it, so that no local path remains beside the new address.

Take a builder that fills `images` correctly but leaves `src="./Signatur/falsch.png"` in the text. Under the present checks it passes, because `images[1].Name` is still `falsch.png`. Under the new ones it fails, because `cid:img2@velkaro` is missing. A builder that swaps the two addresses also passes today and fails on the order check. For the preview, `Signatur/logo.gif` has to appear as the file URL of its absolute path, with no `cid:` in the HTML and no attachment. I compute the expected URL with `FileUrl` and `AbsolutePath` rather than writing it by hand, because the temporary folder differs from run to run and `FileUrl` is the function meant for the preview.

For the import I keep the returned text in a variable instead of importing a second time. A second call would meet a picture that already exists in the target folder, and how the import handles that is a separate question. The text is still compared with `<img src="Signatur/image001.gif">`, and then goes through `BuildHtmlMail` with `Ini` as the base folder, the same folder the import made the reference relative to. I pass it as the body rather than as the signature template, because a signature is placed at a marker in the body and this test should not depend on that marker. The result must be one attachment named `image001.gif` with the bytes of the copied GIF, and a tag that points to `cid:img1@velkaro`.

I leave out a picture that is referenced twice. The header's wording suggests that it is attached once, but that is probably better settled in a test of its own. No existing check is weakened, and the program itself needs no change. The presence checks on the two positions use `ASSERT_NE`, so a missing address stops the test there instead of producing a meaningless comparison of positions.

@@ -60,6 +60,24 @@
     EXPECT_EQ(images[0].Data, test::OnePixelGif(1, 2, 3));
     EXPECT_EQ(images[1].ContentType, "image/gif");
     EXPECT_EQ(images[1].Name, "falsch.png");
+    // The tags point to the attachments, in the same order, and no longer name the local files.
+    EXPECT_TRUE(images[0].IsInline);
+    EXPECT_TRUE(images[1].IsInline);
+    const size_t first = html.find("cid:img1@velkaro");
+    const size_t second = html.find("cid:img2@velkaro");
+    ASSERT_NE(first, std::string::npos) << html;
+    ASSERT_NE(second, std::string::npos) << html;
+    EXPECT_LT(first, second);
+    EXPECT_THAT(html, ::testing::Not(HasSubstr("Signatur/")));
+}
+
+TEST_F(MailPictures, ThePreviewPointsToTheFilesAndCarriesNoAttachments) {
+    std::string html;
+    std::vector<TMailAttachment> images;
+    BuildHtmlMail("<img src=\"Signatur/logo.gif\">", "", NewPlaceholderContext(), html, images, true, Ini);
+    EXPECT_TRUE(images.empty());
+    EXPECT_THAT(html, HasSubstr(FileUrl(AbsolutePath(Ini + "Signatur/logo.gif"))));
+    EXPECT_THAT(html, ::testing::Not(HasSubstr("cid:")));
 }
 
 TEST_F(MailPictures, FilesThatAreNoPicturesOrLieElsewhereAreRefused) {
@@ -120,8 +138,17 @@
     WriteFileBytes(sig + "gut.htm", "<img src=\"Signatur-Dateien/image001.gif\">");
     // The src is rewritten to point below Ini at the copy in images, and the file is copied there
     // byte for byte.
-    EXPECT_EQ(ImportOutlookSignature(sig + "gut.htm", Ini, images), "<img src=\"Signatur/image001.gif\">");
+    const std::string imported = ImportOutlookSignature(sig + "gut.htm", Ini, images);
+    EXPECT_EQ(imported, "<img src=\"Signatur/image001.gif\">");
     EXPECT_EQ(ReadFileBytes(images + "/image001.gif"), test::OnePixelGif(9, 9, 9));
+    // The mail builder accepts the rewritten reference and embeds the copied picture.
+    std::string html;
+    std::vector<TMailAttachment> attachments;
+    BuildHtmlMail(imported, "", NewPlaceholderContext(), html, attachments, false, Ini);
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].Name, "image001.gif");
+    EXPECT_EQ(attachments[0].Data, test::OnePixelGif(9, 9, 9));
+    EXPECT_THAT(html, HasSubstr("cid:img1@velkaro"));
 
     struct Case {
         const char* reference;
